When both the save file and the previous save file are damaged but still parse, the store uses only the current file's document. A value that this document lacks, or that does not read as stored there, then falls back to its default or is misread, even when the previous file holds it intact. The player can lose a counter or the chip balance that is still on disk. In that situation, such values should come from the previous file. Values that the current file holds readably must still win, and the player should still be told that values were reset.

ensureLoaded ends up choosing one file. Once neither file is clean, it sets readable to current if current.document exists and to previous otherwise, and moves that single document into dataJson_. If both documents exist, the previous one is simply discarded. The comment above the function promises "what either holds readably", which is more than this choice delivers: a value that is damaged in the current file gets no second chance, although the file beside it may hold that value in good order.

Here is an example, assuming that id 6 is a plain counter. The current file holds "6" as "abc" and "0" as "3", while the previous file holds "6" as "12", "0" as "2" and some other entry that is broken. Today dataJson_ receives the current document as it stands, so "6" stays "abc" and reads as its default. After the change "6" becomes "12", because "abc" fails the check and "12" passes it, and "0" stays "3", because the current file's text is good. If "6" is missing from the current document altogether, the result is also "12".

The decision needs one precise question: does this key and text read as the store would have written it? countMisreadValues already answers that question inline, by splitting the key, excluding DeveloperMode, requiring isKnown and isWrittenKey, and asking problemOf for Problem::None. I want that condition in one function, readsAsStored, used both for counting and for choosing. Otherwise the two could drift apart, and a value counted as misread might be treated as good when the documents are combined. Moving the condition leaves the count unchanged.

With that in place, fillFromPrevious walks the previous document and skips every entry that does not read as stored. It also skips every entry whose key the current document already holds in good order, and it copies the rest. I prefer this direction to starting from the previous document and laying the current one over it, because stray keys of the previous file would then survive into the result. Working from the current document keeps everything it holds unless a good replacement exists for exactly that key. A user balance is copied only if problemOf accepts its tag, so the existing check decides here as well.

A key that is absent from the current document is the debatable case. By the time ensureLoaded compares the documents, an entry that could not be read has probably already been erased from the current one, so absence is often the only trace that damage leaves. The cost is that a value which the very last change removed on purpose can come back from the previous file. I accept that, because it needs both files to be damaged and the typed front of the data layer offers only reads and writes, so removals are probably rare.

An index above its rule's largest value counts as Problem::OutOfRange, so it too is replaced when the previous file has a valid one. That differs from today, where the out-of-range text stays in the document. I think a real earlier choice is better than whatever a damaged number happens to suggest, and when the previous file has nothing better the text stays as it is now.

valuesReset_ is set before this point and I leave it alone. An entry that is unreadable in both files probably leaves no trace in either document, so I cannot prove that nothing was lost, and telling the player remains the honest choice. The existing warning about defaults also stays. A Findings line adds how many values came from the previous file and names the first, and it is silent when there are none. The comments on ensureLoaded and countMisreadValues need to describe the new rule.

A test should write two damaged files that both parse. It should check that a bad and a missing value come from the previous file, that a good current value wins over a different previous one, and that a value bad in both still reads as its default. It should also check that an untagged balance in the previous file is not taken, and that takeValuesResetNotice still returns true. The case where only one file parses deserves a check too, since fillFromPrevious must not run there.

@@ -223,6 +223,33 @@
     return rule.largest != 0 && *number > rule.largest ? Problem::OutOfRange : Problem::None;
 }
 
+// Whether the store writes the key, and the text reads as its id's kind (the
+// user's balance: with its tag).
+bool readsAsStored(const std::string& documentKey, const std::string& stored) {
+    const auto split = splitDocumentKey(documentKey);
+    return split && split->first != data::DeveloperMode && isKnown(split->first) &&
+           isWrittenKey(split->first, split->second) &&
+           problemOf(split->first, split->second, stored) == Problem::None;
+}
+
+// Takes from the previous document every good value that the current one
+// lacks or holds misread. Both hold texts only.
+void fillFromPrevious(json& current, const json& previous) {
+    Findings taken;
+    for (const auto& [documentKey, value] : previous.items()) {
+        if (!readsAsStored(documentKey, value.get_ref<const std::string&>())) {
+            continue;
+        }
+        const auto held = current.find(documentKey);
+        if (held == current.end() ||
+            !readsAsStored(documentKey, held->get_ref<const std::string&>())) {
+            taken.add(documentKey);
+            current[documentKey] = value;
+        }
+    }
+    taken.log("the previous save file", "the save file cannot give and are taken from it");
+}
+
 } // namespace
 
 Preferences& Preferences::getInstance() {
@@ -416,7 +443,8 @@
 // The current file when it reads clean; else the previous one when that
 // does (a kill between its two renames leaves no current file, and a damaged
 // current file loses at most its own change); else what either holds
-// readably, the rest at its defaults.
+// readably, the current file's value before the previous one's, the rest at
+// its defaults.
 void Preferences::ensureLoaded() {
     if (!dataJson_.is_null()) {
         return;
@@ -442,6 +470,9 @@
     valuesReset_ = current.present || previous.present;
     Examined& readable = current.document ? current : previous;
     if (readable.document) {
+        if (current.document && previous.document) {
+            fillFromPrevious(*current.document, *previous.document);
+        }
         stage::logAt(stage::LogLevel::Warning,
                      "Preferences: the values that cannot be read read as their defaults");
         dataJson_ = std::move(*readable.document);
@@ -538,18 +569,12 @@
 }
 
 // Keys the store does not write, and texts that do not read as their id's
-// kind (or the user's balance without its tag). They stay; each reads as its
-// default when it is read.
+// kind (or the user's balance without its tag). They stay here; one that the
+// previous file cannot replace reads as its default when it is read.
 std::size_t Preferences::countMisreadValues(const json& document, const char* name) {
     Findings misread;
     for (const auto& [documentKey, value] : document.items()) {
-        const auto split = splitDocumentKey(documentKey);
-        const bool readsAsStored =
-            split && split->first != data::DeveloperMode && isKnown(split->first) &&
-            isWrittenKey(split->first, split->second) &&
-            problemOf(split->first, split->second, value.get_ref<const std::string&>()) ==
-                Problem::None;
-        if (!readsAsStored) {
+        if (!readsAsStored(documentKey, value.get_ref<const std::string&>())) {
             misread.add(documentKey);
         }
     }
